When a replay's body is damaged, readRecording always raises the same warning: the body is cut, broken, too large or holds more than it has. That does not tell whoever has the file which of these happened, or where. The warning for a damaged body should state the actual problem. Once records are being read, it should also name the part that failed, with the frame's number where it is a frame, and how far into the inflated body reading had come. Which replays are accepted, the fail bit and the emptied recording must stay as they are.

Today every way a body can be damaged ends in one place. readRecording opens the UncompressFile, checks its stated size, runs readBody, and keeps only the bool named read. If that is false, it raises one fixed text saying that the body is cut, broken, larger than a recording may be or holds more than it has. Those are several different faults, and the reader of the warning has to guess which one applies.

The information does exist, but it is lost on the way up. In need, a negative result from body_.read and a zero result are folded into one `got <= 0` test, although the first means the data cannot be inflated and the second means it has run out. readBlock and readFrame join the short read, the limit and the remaining-bytes check into single conditions. By the time readBody returns, only false is left.

The difference matters because the remedies differ. A body that ends early suggests an incomplete copy, while a header count that disagrees with its record points at whatever wrote the replay. A frame with too many commands is a third matter again. keztool also reads replays through readRecording, so someone checking a file with it would benefit as much as a player would.

I want the reader itself to hold the diagnosis. BodyReader already knows how many bytes have been consumed and what size the body states, and every record passes through it. It only needs the name of the part being read, the frame's number and the frame count, and a short problem text. A small member, damaged, stores the text and returns false, so each check can still end in a single return.

The alternative is to call reportWarning at each failing check. That would scatter the prefix and the position over many sites, and need would have to be told which record it serves. Returning an enum from every helper would be tidier than that, but it turns each bool into a value that has to be translated later. Since every failure returns at once and nothing reads on afterwards, one stored problem is enough.

Parts are named by the code that knows them. readBlock takes a name, and readBody passes one each for the player list, the start and the files. readBody then enters the frame count, each frame in turn, and finally the end of the body. Entering a named part resets the frame number to 0, so a fault after the last frame is not blamed on that frame. Frames are numbered from 1 in the warning, which lets 0 mean that no frame is being read.

The checks must keep their order and their bounds. A block's length is still read first, then compared with maxBlockBytes, then with what the body has left. A frame's count still goes against maxCommands before its length is computed from it. I only split the joined conditions so that each branch can say something different, which means the set of accepted replays is the same.

fits loses its const, because it now notes a problem when the claim is too large. It is used for block lengths, for single frames and for the frame count multiplied by minFrameRecord, so its wording has to suit all three. Saying that the part claims more bytes than the body has left does that. The part name in front makes clear which claim is meant.

The end check has three distinct outcomes hidden in one expression. Bytes may still follow the frames, either already buffered or delivered by one more read. That read may fail. Or it may give 0 while streamComplete is false, which is the case of a body that delivered all its data but lost the tail of its stream. I separate them, and the last one says that the compressed stream stops before its end.

Two failures happen before any BodyReader exists: open can fail, or the stated size can be negative or past maxBodyBytes. Neither has a part or a useful position, so readRecording reports them directly, and the second gives the limit. A size that does not fit an int comes back as -1, which the test for a negative value refuses ahead of the conversion to unsigned.

Take a body with three blocks of 4 bytes, each behind its length word, then a frame count of 5 and five empty frames. The blocks take 24 bytes, the count word 4 and each frame 28, so the body is 168 bytes long. If the third frame's count word holds 1001, the present code gives the general text. The new code says "damaged recording: frame 3 of 5: it counts more commands than a frame carries (at byte 88 of 168)", because 84 bytes come before that frame and its count word has just been taken.

Now take the same body undamaged, but with the last byte of its compressed checksum missing. All 168 bytes arrive, the extra read gives 0 and streamComplete is false. Today that is again the general text, which is especially unhelpful because every record was fine. The new warning names the end of the body, says that the stream stops before its end, and gives byte 168 of 168.

Callers see one difference, the text of this warning. It still begins with "damaged recording: ", still goes through reportWarning under the source name "recording", and is still raised once by this code. When CommandFrame::copyOf refuses a message it raises a warning of its own as well, and that is unchanged. A test comparing the whole old sentence would need the new one, so that should be checked. The positions fit the %d conversions, since the stated size is at most maxBodyBytes and each block and frame must fit in it.

Tests should pin the two examples above, and then one case for each of four other causes: a block longer than any message, a frame count beyond the bytes left, a header count that differs from its record, and a byte after the last frame. Each should find the part and the problem in the warning, the fail bit set and the recording empty. A sound replay should still load without a warning from here.

@@ -35,7 +35,8 @@
     if (buffer_.size() < n) buffer_.resize(n);
     while (end_ < n) {
       const std::int32_t got = body_.read(buffer_.data() + end_, std::int32_t(buffer_.size() - end_));
-      if (got <= 0) return false;
+      if (got < 0) return damaged("its compressed data cannot be inflated");
+      if (got == 0) return damaged("the body ends before it is whole");
       end_ += std::size_t(got);
     }
     return true;
@@ -52,12 +53,45 @@
     return true;
   }
   // Whether the count fits in what the body says it still holds.
-  bool fits(std::int64_t bytes) const { return bytes <= stored_ - consumed_; }
+  bool fits(std::int64_t bytes) {
+    return bytes <= stored_ - consumed_ || damaged("it claims more bytes than the body has left");
+  }
   // Nothing follows, and the stream ended whole.
   bool atCompleteEnd() {
-    if (end_ > start_) return false;
     std::uint8_t extra = 0;
-    return body_.read(&extra, 1) == 0 && body_.streamComplete();
+    const std::int32_t got = end_ > start_ ? 1 : body_.read(&extra, 1);
+    if (got > 0) return damaged("more data follows the frames");
+    if (got < 0) return damaged("its compressed data cannot be inflated");
+    return body_.streamComplete() || damaged("the compressed stream stops before its end");
+  }
+
+  // Names the part that is read next, for the warning about damage in it.
+  void enter(const char* part) {
+    part_ = part;
+    frame_ = 0;
+  }
+  // The same for a frame: its number, from 1, and how many there are.
+  void enterFrame(std::uint32_t number, std::uint32_t count) {
+    frame_ = number;
+    frameCount_ = count;
+  }
+  // Notes what is wrong with the part being read. Always false, so that a
+  // failed check can return it.
+  bool damaged(const char* problem) {
+    problem_ = problem;
+    return false;
+  }
+  // Warns of the damage noted: the part, its problem and the bytes of the
+  // inflated body taken before it was met.
+  void reportDamage() const {
+    const std::int32_t position = std::int32_t(consumed_);
+    const std::int32_t size = std::int32_t(stored_);
+    if (frame_ > 0)
+      reportWarning("recording", __LINE__, "damaged recording: frame %u of %u: %s (at byte %d of %d)",
+                    frame_, frameCount_, problem_, position, size);
+    else
+      reportWarning("recording", __LINE__, "damaged recording: %s: %s (at byte %d of %d)", part_, problem_,
+                    position, size);
   }
 
  private:
@@ -67,11 +101,20 @@
   std::size_t start_ = 0;
   std::size_t end_ = 0;
   std::int64_t consumed_ = 0;
+  // What is being read, and what was found wrong with it.
+  const char* part_ = "the body";
+  const char* problem_ = "it cannot be read";
+  // The number of the frame being read, 0 outside the frames.
+  std::uint32_t frame_ = 0;
+  std::uint32_t frameCount_ = 0;
 };
 
-bool readBlock(BodyReader& in, MessageBytes& block) {
+bool readBlock(BodyReader& in, const char* name, MessageBytes& block) {
+  in.enter(name);
   std::uint32_t length = 0;
-  if (!in.readWord(length) || length > Recording::maxBlockBytes || !in.fits(length)) return false;
+  if (!in.readWord(length)) return false;
+  if (length > Recording::maxBlockBytes) return in.damaged("it is longer than any message");
+  if (!in.fits(length)) return false;
   block.clear();
   while (block.size() < length) {
     const std::size_t piece = std::min<std::size_t>(bodyBufferSize, length - block.size());
@@ -86,33 +129,40 @@
 
 bool readFrame(BodyReader& in, Recording& recording) {
   std::uint32_t n = 0;
-  if (!in.readWord(n) || n > std::uint32_t(CommandFrame::maxCommands)) return false;
+  if (!in.readWord(n)) return false;
+  if (n > std::uint32_t(CommandFrame::maxCommands))
+    return in.damaged("it counts more commands than a frame carries");
   const std::size_t length = CommandFrame::headerSize + std::size_t(n) * Command::recordSize;
   if (!in.fits(std::int64_t(length)) || !in.need(length)) return false;
   // The header's own count must be the record's.
-  if (loadLE32(in.data() + 12) != n) return false;
+  if (loadLE32(in.data() + 12) != n) return in.damaged("its header's command count is not its record's");
   auto frame = CommandFrame::copyOf(in.data(), std::int32_t(length));
-  if (!frame) return false;
+  if (!frame) return in.damaged("it is not a command frame");
   in.skip(length);
   recording.frames.push_back(std::move(frame));
   return true;
 }
 
 bool readBody(Recording& recording, BodyReader& in) {
-  if (!readBlock(in, recording.playerListBlock) || !readBlock(in, recording.startBlock) ||
-      !readBlock(in, recording.filesBlock))
+  if (!readBlock(in, "the player list block", recording.playerListBlock) ||
+      !readBlock(in, "the start block", recording.startBlock) ||
+      !readBlock(in, "the files block", recording.filesBlock))
     return false;
+  in.enter("the frame count");
   std::uint32_t frameCount = 0;
-  if (!in.readWord(frameCount) || frameCount > Recording::maxFrames ||
-      !in.fits(std::int64_t(frameCount) * minFrameRecord))
-    return false;
+  if (!in.readWord(frameCount)) return false;
+  if (frameCount > Recording::maxFrames) return in.damaged("it is more than a recording may hold");
+  if (!in.fits(std::int64_t(frameCount) * minFrameRecord)) return false;
   // Bounded by the body's stated size just above, and by a reasonable
   // game's length, so a lying size reserves little.
   recording.frames.reserve(std::min<std::uint32_t>(frameCount, 1u << 16));
-  for (std::uint32_t i = 0; i < frameCount; ++i)
+  for (std::uint32_t i = 0; i < frameCount; ++i) {
+    in.enterFrame(i + 1, frameCount);
     if (!readFrame(in, recording)) return false;
+  }
   // Nothing may follow the frames, and the stream must end whole: a body
   // cut inside its checksum delivers every byte of its data too.
+  in.enter("the end of the body");
   return in.atCompleteEnd();
 }
 
@@ -139,15 +189,18 @@
   bool read = false;
   // The size the body states bounds every record read from it; one past
   // the budget (or past what an int holds) is refused before any is read.
-  if (body.open(in.file(), bodyBufferSize) && body.size() >= 0 &&
-      std::uint32_t(body.size()) <= Recording::maxBodyBytes) {
+  if (!body.open(in.file(), bodyBufferSize)) {
+    reportWarning("recording", __LINE__, "damaged recording: its body cannot be opened");
+  } else if (body.size() < 0 || std::uint32_t(body.size()) > Recording::maxBodyBytes) {
+    reportWarning("recording", __LINE__,
+                  "damaged recording: its body says it inflates past the %u bytes a recording may take",
+                  Recording::maxBodyBytes);
+  } else {
     BodyReader reader(body);
     read = readBody(recording, reader);
+    if (!read) reader.reportDamage();
   }
   if (!read) {
-    reportWarning("recording", __LINE__,
-                  "damaged recording: its body is cut, broken, larger than a recording may be or holds "
-                  "more than it has");
     recording.clear();
     in.setState(Stream::fail);
   }
